A MyEAGLView that goes away resets the published screen placement even if another view wrote it. A failed `create()` does this too, because the half-made view is destroyed. The view still on screen then draws as if it had no letterbox or turn. A view going away should clear only a placement it published last itself, and a failed `create()` should make the previously current context current again. A view whose context cannot be made current should leave the published screen alone when laid out. With no window, placing a view should publish the empty placement, not keep an old box.

The destructor assigns an empty `gr::ScreenPlacement` to `gr::EAGLBackbufferPlacement` without any condition. That global is shared, and the rendering context takes it up at its next scene, so whoever writes it decides where the picture lands in the window. The unconditional reset is right only if the dying view is also the one whose placement is published. Nothing in the destructor checks that.

The easiest way to go wrong is `create()`. It constructs the view first and asks for the context afterwards, so when `host::GLContext::create(1)` gives null or `setCurrent` answers false, returning `nullptr` destroys the new view and runs its destructor. Suppose a view A is laid out and has published quarterTurns 1 with the box (0, 60, 960, 640). A failed attempt to create B leaves the placement at all zeros under the present code. An empty box means that the framebuffer is the portrait screen itself, so A's next scene is neither turned nor letterboxed. With ownership tracked, B has published nothing, and A's values 1, 0, 60, 960, 640 survive.

I want to record which view wrote the placement last and let only that view clear it. A file-local pointer is enough, because the placement is itself one global for the process. Comparing the placement's values in the destructor instead would be unreliable: two views in the same window get identical boxes, so equal values do not tell whose they are. Moving the reset out of the destructor into some caller would put the duty on code that does not know which view published. The pointer becomes null when its view withdraws, so it never refers to a destroyed view, and a later view that happens to reuse the same address cannot be mistaken for the old one.

The failure path of `create()` also has to consider the current context. I read `host::GLContext::current()` before creating the new one and make it current again on failure. Whether a failed attempt disturbs the current context probably depends on the driver, so restoring it explicitly is safer than assuming. If there was no earlier context, I leave things to the destructor, which already releases the view's own context when it is the current one. A successful `create()` still leaves the new context current, because callers are promised that.

`layoutSubviews()` has a related weakness: it ignores the answer of `setCurrent` and goes on to rebuild the framebuffer. With the wrong context current, or none, the view would take over the published screen although it cannot draw there. Returning early leaves the placement and its owner as they were. The backing sizes also stay at their previous values in that case, which is reasonable for a layout that did not happen.

`placeInWindow()` returns early when `host::Window::main()` is null, so a box computed for a window that no longer exists stays published. For example, the box (0, 60, 960, 640) remains after its window is gone. I prefer to publish the default `gr::ScreenPlacement` there, with this view as the owner, so the same call gives 0, 0, 0, 0, 0. With a window present, the five published values are still taken from `framebufferPlacement()` exactly as now.

One rule needs to be clear: the last view to publish owns the placement. If A publishes and then B does, destroying A changes nothing and destroying B empties the placement. I do not restore A's box when B goes, since the window may have been resized or turned meanwhile; A publishes a fresh one the next time it is placed. For a single view, destruction after a layout still ends with the empty placement.

A test should lay out A, create B without laying it out, destroy B, and check that all five fields of A's placement are unchanged. It should then cover both destruction orders after both views have published. For a failing `create()`, it should check the placement and `host::GLContext::current()`, if a failure can be provoked while A lives. A last case calls `placeInWindow()` after the window is gone and expects the empty box.

@@ -6,11 +6,34 @@
 
 namespace framework {
 
+namespace {
+
+// The view that wrote gr::EAGLBackbufferPlacement last; null when there is none or it is gone. Only
+// that view clears the placement when it goes away.
+const MyEAGLView* s_placedView = nullptr;
+
+void publishPlacement(const MyEAGLView* view, const gr::ScreenPlacement& placement) {
+  s_placedView = view;
+  gr::EAGLBackbufferPlacement = placement;
+}
+
+// Empties the placement if view wrote it last; another view's placement stays.
+void withdrawPlacement(const MyEAGLView* view) {
+  if (s_placedView == view) publishPlacement(nullptr, gr::ScreenPlacement());
+}
+
+}  // namespace
+
 std::unique_ptr<MyEAGLView> MyEAGLView::create(const host::Rect& frame, int bits, bool depth) {
   std::unique_ptr<MyEAGLView> view(new MyEAGLView(frame, depth));
   view->setDrawableProperties(bits == 32 ? host::ColorFormat::RGBA8 : host::ColorFormat::RGB565, false);
+  host::GLContext* const previous = host::GLContext::current();
   view->m_context = host::GLContext::create(1);
-  if (!view->m_context || !host::GLContext::setCurrent(view->m_context.get())) return nullptr;
+  if (!view->m_context || !host::GLContext::setCurrent(view->m_context.get())) {
+    // A view already on the screen goes on drawing with its own context.
+    if (previous) host::GLContext::setCurrent(previous);
+    return nullptr;
+  }
   return view;
 }
 
@@ -20,12 +43,13 @@
 }
 
 MyEAGLView::~MyEAGLView() {
-  gr::EAGLBackbufferPlacement = gr::ScreenPlacement();
+  withdrawPlacement(this);
   if (m_context && host::GLContext::current() == m_context.get()) host::GLContext::setCurrent(nullptr);
 }
 
 void MyEAGLView::layoutSubviews() {
-  host::GLContext::setCurrent(m_context.get());
+  // A view that cannot draw does not take over the published screen.
+  if (!host::GLContext::setCurrent(m_context.get())) return;
   destroyFramebuffer();
   createFramebuffer();
 }
@@ -49,12 +73,15 @@
   return true;
 }
 
+// Without a window there is no box to draw into: the placement published is the empty one.
 void MyEAGLView::placeInWindow() {
-  const host::Window* window = host::Window::main();
-  if (!window) return;
-  const host::Window::FramebufferPlacement placement = window->framebufferPlacement();
-  gr::EAGLBackbufferPlacement = {placement.quarterTurns, placement.box.x, placement.box.y,
-                                 placement.box.width, placement.box.height};
+  gr::ScreenPlacement screen;
+  if (const host::Window* window = host::Window::main()) {
+    const host::Window::FramebufferPlacement placement = window->framebufferPlacement();
+    screen = {placement.quarterTurns, placement.box.x, placement.box.y, placement.box.width,
+              placement.box.height};
+  }
+  publishPlacement(this, screen);
 }
 
 // The window's framebuffer stays with the window.
